ParseFloat and ParseInt can misjudge a number that is out of range. For such a number, ParseFloat looks only for an "e" followed by "-". A tiny value written out as 0.000…1 therefore becomes the largest float, and a huge one such as 1000…0e-5 becomes 0. Text after the number can also sway the answer. In both parsers, "+-" before an out-of-range number loses the minus, although "+-5" reads as -5. The result should follow the number's own size and sign: 0 when it is too small, otherwise the limit on its side.

When from_chars reports result_out_of_range, it leaves its output unwritten, so the parser knows that the number did not fit but not on which side it fell. ParseFloat has to find that out from the text. Today it takes the first "e" or "E" at or after the start of the number and checks whether the next character is '-'. If so, the result stays 0. Otherwise the result becomes FLT_MAX or -FLT_MAX.

That check covers the short spellings well. "1e-400" has a '-' after its "e" and keeps the 0, while "-1e400" has none and gives -FLT_MAX. But it takes the sign of the exponent for the size of the number, and the two are the same thing only when the digits in front are few. A decimal number can be extremely small or large through its digits alone.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which a double can not hold, so the out-of-range branch runs. There is no "e", so find_first_of returns npos and the result is FLT_MAX. A number that is practically zero turns into the largest float there is. With a '-' in front, the same text gives -FLT_MAX.

The opposite mistake exists as well. A 1 followed by 400 zeros and "e-5" is 1e395, far too large, yet the '-' after the "e" leaves the result at 0. The search also runs to the end of the text instead of the end of the number. So 400 nines followed by " e-mail" give 0 too, because the "e" of an unrelated word is taken for an exponent.

This matters to callers that test the value afterwards. The screenshot code accepts a configured scale when ParseFloat succeeds and the scale is at least 1. A scale written as a very long fraction close to zero should fail that test, but as FLT_MAX it passes. Such input is rare, but a wrong answer at the opposite end of the range is the worst kind for a clamp to give.

The sign has a smaller gap of its own. NumberStart steps over a '+', and its else-if looks for '-' only when there was no '+'. For "+-5" the pointer ends up on the '-', from_chars reads it, and the result is -5. For "+-99999999999999999999" the pointer is on the '-' as well, but the flag is false, so ParseInt gives INT_MAX. ParseFloat turns "+-1e400" into FLT_MAX in the same way.

I could refuse "+-" altogether, but then "+-5" would change from -5 to a failed parse, and I have no reason to take that value away. It is better to make the out-of-range case agree with the case that already works. The pointer from NumberStart rests on the '-' whenever from_chars is going to read one, so the character there is the sign. The separate flag can go, and both parsers look at *p instead. That leaves one source for the sign where there are now two.

For the size, I want the decimal power of the first non-zero digit: 2 for "123" and -3 for "0.00123". The exponent is added to the position of that digit. A number is out of range for a double only when it is hundreds of powers of ten away from 1, so the sign of this power is enough to pick the side. I need no exact limits, and a rounding question close to DBL_MAX or the smallest double can not tip the decision.

The power needs the number taken apart into whole digits, fraction digits and exponent. SplitDecimal does this on the range from p to r.ptr, since from_chars sets ptr to the end of the characters it matched even when the value is out of range. Whatever follows the number is then outside the range, which settles the " e-mail" case without a special rule. It also means that an "e" without digits after it is not mistaken for an exponent, as the match ends in front of it.

The exponent itself can go through ParseInt. ParseInt accepts '+' and '-', which from_chars alone does not do for '+', and it clamps an exponent that is too long for an int. "1e-99999999999999999999" therefore gets INT_MIN as its exponent and still comes out as too small. The call does not loop back, because ParseInt never calls ParseFloat. I add the parts up in long long, so a clamped exponent plus a digit count does not overflow.

I considered two other ways. Parsing again as long double would only move the limit further out, and on platforms where long double equals double it would not help at all. Calling strtod tells the sides apart through its return value, but it follows the process locale, and these parsers use from_chars to stay independent of it. Reading the digits needs more code, but it has neither problem.

With the new lines, "0." followed by 400 zeros and a 1 has no non-zero whole digit, and its fraction has 400 leading zeros. The power is 0 - 400 - 1 = -401, so the result is 0. The 1 with 400 zeros and "e-5" has 401 whole digits, so the power is 400 - 5 = 395 and the result is FLT_MAX. "1e-400" gets -400 and stays 0, and "-1e400" gets 400 and stays -FLT_MAX. Every too-small number gives plain 0.0f, also when it is negative, as "-1e-400" does today.

A number whose digits are all zero has no leading digit to find, but its value is 0 whatever the exponent says, so it should not reach the out-of-range branch. The return value stays true for every out-of-range number, since a number was there. In-range numbers do not enter the new code, and "inf" still goes on to the clamp after that branch.

Tests should pin the long fraction with and without a leading '-', and also with a positive exponent such as "e5" that is too weak to bring it back into range. They should pin the 401-digit number with "e-5", and the 400 nines with and without " e-mail" behind them. "1e-400" and "-1e400" belong next to these, so that the short spellings are held too. For the sign, "+-99999999999999999999" should give INT_MIN and "+-1e400" should give -FLT_MAX, with "+-5" beside them giving -5.

@@ -1,11 +1,13 @@
 /*
  * Searches, trims, splits and converts byte strings. Numbers go through to_chars and from_chars,
  * which ignore the locale; both parsers share NumberStart, set their result to 0 first and clamp
- * what does not fit, and ToInt and ToFloat rest on that 0 when parsing fails. Most functions
- * return a new string, while Trim changes its argument.
+ * what does not fit, and ToInt and ToFloat rest on that 0 when parsing fails. from_chars gives no
+ * value for a number out of range, so its sign and its size are then read from the text itself.
+ * Most functions return a new string, while Trim changes its argument.
  */
 #include "core/base/StringUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cfloat>
@@ -166,37 +168,105 @@
 {
 
 // Start of the number: past leading blanks and tabs and a '+' (which from_chars refuses).
-const char* NumberStart(const std::string& text, bool* negative)
+const char* NumberStart(const std::string& text)
 {
     const char* p = text.c_str();
     while (*p == ' ' || *p == '\t') {
         ++p;
     }
-    *negative = false;
-    // A '-' stays in place for from_chars to read. The flag serves only the out-of-range case,
-    // where from_chars leaves its output unwritten and the sign would be lost.
+    // A '-' stays in place for from_chars to read. The parsers look at it again in the out-of-range
+    // case, where from_chars leaves its output unwritten and the sign would be lost.
     if (*p == '+') {
         ++p;
-    } else if (*p == '-') {
-        *negative = true;
     }
     return p;
 }
 
+bool IsDigit(const char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+bool IsZero(const char byte)
+{
+    return byte == '0';
+}
+
+// The parts of a decimal number: "-12.5e3" has the whole digits "12", the fraction digits "5" and
+// the exponent 3. Either run of digits may be empty, its two pointers being equal then.
+struct DecimalParts
+{
+    const char* whole;
+    const char* wholeEnd;
+    const char* fraction;
+    const char* fractionEnd;
+    int exponent;
+};
+
+// Takes apart the characters that from_chars has matched as a number, and no others.
+DecimalParts SplitDecimal(const char* first, const char* last)
+{
+    DecimalParts parts;
+    parts.whole = first;
+    if (parts.whole != last && *parts.whole == '-') {
+        ++parts.whole;
+    }
+    parts.wholeEnd = std::find_if_not(parts.whole, last, IsDigit);
+
+    parts.fraction = parts.wholeEnd;
+    if (parts.fraction != last && *parts.fraction == '.') {
+        ++parts.fraction;
+    }
+    parts.fractionEnd = std::find_if_not(parts.fraction, last, IsDigit);
+
+    parts.exponent = 0;
+    if (parts.fractionEnd != last) {
+        // Only an 'e' or 'E' can stand here. ParseInt takes either sign after it and clamps an
+        // exponent too long for an int, which keeps its direction.
+        ParseInt(std::string(parts.fractionEnd + 1, last), &parts.exponent);
+    }
+    return parts;
+}
+
+// The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.00123" and 4 for
+// "0.1e5". The number must have such a digit.
+long long LeadingPower(const DecimalParts& parts)
+{
+    // Wider than int, so that a clamped exponent and the digit count add up without overflow.
+    const long long exponent = parts.exponent;
+    const char* lead = std::find_if_not(parts.whole, parts.wholeEnd, IsZero);
+    if (lead != parts.wholeEnd) {
+        return exponent + (parts.wholeEnd - lead) - 1;
+    }
+    lead = std::find_if_not(parts.fraction, parts.fractionEnd, IsZero);
+    return exponent - (lead - parts.fraction) - 1;
+}
+
+// The result for a number that a double can not hold: 0 when it is too small, else the largest
+// float with the sign of the number.
+float OutOfRangeFloat(const char* first, const char* last)
+{
+    // Such a number is hundreds of powers of ten away from 1, so the side of 1 on which it lies
+    // decides, and no exact limit is needed.
+    if (LeadingPower(SplitDecimal(first, last)) < 0) {
+        return 0.0f;
+    }
+    return *first == '-' ? -FLT_MAX : FLT_MAX;
+}
+
 } // namespace
 
 bool ParseInt(const std::string& text, int* value)
 {
     *value = 0;
-    bool negative = false;
-    const char* p = NumberStart(text, &negative);
+    const char* p = NumberStart(text);
     const char* end = text.c_str() + text.size();
     // Wider than int, so "3000000000" is read whole and clamped to INT_MAX below; only a number
     // too long even for long long takes the out-of-range branch.
     long long wide = 0;
     const std::from_chars_result r = std::from_chars(p, end, wide);
     if (r.ec == std::errc::result_out_of_range) {
-        *value = negative ? INT_MIN : INT_MAX;
+        *value = *p == '-' ? INT_MIN : INT_MAX;
         return true;
     }
     if (r.ec != std::errc()) {
@@ -209,19 +279,15 @@
 bool ParseFloat(const std::string& text, float* value)
 {
     *value = 0.0f;
-    bool negative = false;
-    const char* p = NumberStart(text, &negative);
+    const char* p = NumberStart(text);
     const char* end = text.c_str() + text.size();
     double wide = 0.0;
     const std::from_chars_result r = std::from_chars(p, end, wide, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // A negative exponent means too small to hold (0), else too large (the largest float).
-        const std::string::size_type e = text.find_first_of("eE", static_cast<std::string::size_type>(p - text.c_str()));
-        // "1e-400" has the '-' after its e and keeps the 0 set above; "-1e400" has none there and
-        // gives -FLT_MAX.
-        if (!(e != std::string::npos && e + 1 < text.size() && text[e + 1] == '-')) {
-            *value = negative ? -FLT_MAX : FLT_MAX;
-        }
+        // "1e-400" gives 0 and "-1e400" gives -FLT_MAX. The digits count as well as the exponent,
+        // since a long run of them can outweigh it. r.ptr is the end of the number, so that an 'e'
+        // in the text behind it is not taken for an exponent.
+        *value = OutOfRangeFloat(p, r.ptr);
         return true;
     }
     // from_chars accepts "nan" and "inf": the first is turned away here, the second goes on to be
